The made-up feat picker in the dialog pictures offers the categories All, Applicable and Taken, but no feat belongs to the last two, so choosing either gives an empty table. Give both categories feats of their own, picture the picker under each in both themes, and check that it lists exactly the feats of the chosen category. Otherwise the pictures tell nothing about category filtering.

The feat picker's options name three categories, `all`, `applicable` and `taken`, but the setup around that assignment says nothing about which feat belongs where. In `IdPickerOptions`, the key `all` admits every row, while any other key admits only the ids that `category_of` maps to it. With that map empty, two of the three segments lead to a table with no rows. The existing pictures of this picker don't reveal it, because they show the dialog as it opens and then after a search for "prc".

I fill `category_of` right beside `categories`, so the names and their members are read together. Dropping the two segments would also end the mismatch, but it would take the segmented control's realistic look out of the pictures. For `applicable` I map each third id from 0. For `taken` I map ids 2995 to 3006 afterwards, because the map holds one category per id and the later assignment wins. That makes one list far longer than the table and one of twelve rows, which are the two layouts worth seeing. The short range also straddles the first marked id, 3001, and holds the long names at 2996 and 3003, so a long name with its mark gets pictured too.

Take id 3003. At present it has no entry in `category_of`, so `choose_category("taken")` leaves it out along with everything else. With the mapping, it first becomes `applicable`, being a multiple of 3, and then `taken`, so it appears under Taken and All but not under Applicable. Id 3 stays `applicable`, and id 4 has no entry and appears only under All. Of the 1334 multiples of 3 below 4000, four fall inside the taken range, so Applicable holds 1330 rows and Taken holds 12.

The category pictures get a picker of their own instead of sharing the one that is searched for "prc". A leftover search text or current row would otherwise mix two states, and the searched picture would depend on the category chosen before it. The file names carry the category key and the theme, so they collide with neither `id-picker-prc-%1` nor each other. The opening picture should look as before, since the picker probably starts on All; that is worth a glance when the pictures are next drawn.

A picture alone passes even when the table is blank, so the test also has to compare ids. I build the expected set from `category_of`, require that it isn't empty, and compare it with `visible_ids()`. The comparison uses sets because the order of the rows is the dialog's own affair, and a separate comparison of the sizes catches a row listed twice. The non-empty check matters most: without it, losing the mapping would make an empty table equal an empty expectation, which is the very gap being closed.

@@ -39,6 +39,13 @@
     options.value_header = QStringLiteral("Feat");
     options.mark_label = QStringLiteral("PRC");
     options.categories = {{"all", "All"}, {"applicable", "Applicable"}, {"taken", "Taken"}};
+    // An id has one category at most, and those without one show only under "All". Applicable is a
+    // long list; Taken is a short one of twelve rows, set second so that it keeps all of them. It
+    // lies across the first marked id, 3001, and holds the long names 2996 and 3003.
+    for (int i = 0; i < 4000; i += 3)
+        options.category_of[i] = QStringLiteral("applicable");
+    for (int i = 2995; i <= 3006; ++i)
+        options.category_of[i] = QStringLiteral("taken");
     for (int i = 0; i < 4000; ++i) {
         // Each seventh row, starting with 0, gets the long name, so long and short names stand
         // side by side in view.
@@ -64,6 +71,23 @@
             // label.
             d.search_field()->setText(QStringLiteral("prc"));
             save(d, out, QStringLiteral("id-picker-prc-%1").arg(theme));
+        }
+        {
+            // A picker of its own, so that no search text narrows the categories.
+            IdPickerDialog d(QStringLiteral("Add a Feat"), feats, options);
+            for (const QString& key : {QStringLiteral("applicable"), QStringLiteral("taken")}) {
+                d.choose_category(key);
+                save(d, out, QStringLiteral("id-picker-%1-%2").arg(key, theme));
+                std::set<qint64> expected;
+                for (const auto& [id, category] : options.category_of)
+                    if (category == key) expected.insert(id);
+                // An empty table would make a picture too, but one that shows nothing.
+                EXPECT_FALSE(expected.empty());
+                // The order of the rows is the dialog's own, so only the ids are compared.
+                const std::vector<qint64> rows = d.visible_ids();
+                EXPECT_EQ(rows.size(), expected.size());
+                EXPECT_EQ(std::set<qint64>(rows.begin(), rows.end()), expected);
+            }
         }
         {
             IdPickerOptions raw;
